The `spSearch` and `spDir` calls that the test helpers assemble from variable values are hard to read. The single quotes and commas of the SQL are scattered over the C++ string pieces, so an argument begins in one literal and ends in another. It is difficult to count the arguments or see which of them are SQL strings and which are numbers. Please make these calls read as ordered argument lists, with quoting and separators handled apart from the values. The procedures must receive the same argument values in the same order, and no expectation may change.

`Run` builds its `spSearch` call as one long concatenation. A piece such as `"', '"` closes one SQL string, separates two arguments and opens the next string, all at once. The integer options `shares`, `dirs` and `files` need a different piece, `", "`, and the change from one to the other happens in the middle of the expression. The comment above promises fifteen arguments, or sixteen when `log_query` is false, but checking that count means pairing quotes across five lines.

The other two helpers have the same problem. `Dir` wraps three names in quotes by hand inside a range-for header. The `Hits` helper that takes `words` and `joint` mixes a literal prefix holding seven arguments, three `Words` results and a literal tail holding five more. A misplaced quote or a dropped comma in any of these still compiles as C++, and shows up only when the SQL fails or an argument lands in the wrong position.

I want the C++ structure to follow the procedure's argument list, so I separate two jobs. `Quoted` puts single quotes around one value, and `ProcedureCall` writes the procedure name, joins the arguments with commas and ends the statement with a semicolon. At the call site each argument is then one element of a braced list: strings are wrapped in `Quoted` and numbers are not. `Run` can group its elements as four bounds, three options, three LIKE conditions and five trailing strings, which adds up to the fifteen in the comment.

A string stream or a format string would be the obvious alternative. A stream still needs the quotes and commas written between the values, so it only replaces `+` with `<<`. A `snprintf` format would move the values away from their places and would need a fixed buffer, although the LIKE conditions grow with the number of words. A vector of strings has neither drawback, and `<vector>` already serves these helpers' return types. A builder class with one method per argument type would be more machinery than three call sites justify.

The LIKE conditions need care. `LikeArgument` already returns a complete SQL literal, with its outer quotes and with the quotes around the pattern doubled, and the `Words` results are likewise passed without further quoting today. These must go into the list as they are, because wrapping them in `Quoted` would break the literal. For the same reason `Quoted` does not double quotes inside its text: the present concatenation does not do so either, and its comment should state that the caller is responsible for this.

The optional last argument becomes simpler as well. Today a conditional expression in the concatenation adds `", 0"` when `log_query` is false. With a vector, `Run` appends `"0"` under a plain `if`, and the separator follows by itself. Take a search whose `query_id` is 0000000001, whose `category` is empty and whose `log_query` is false. The present text ends in `'0000000001', '' , 0;` and the new text ends in `'0000000001', '', 0;`. With `log_query` true, the endings are `'' ;` and `'';`. Only a blank outside the literals disappears, and T-SQL gives it no meaning there. The search calls that reach the server therefore differ in this blank alone, and so does the call that `Run` prints when it fails.

For `Dir` the text does not change at all. With the computer `//PC1`, the share `music` and the folder `rock`, both forms give `spDir '//PC1', 'music', 'rock';`. An empty name still becomes a pair of quotes and keeps its position, so a listing that leaves the share and folder empty still passes three arguments. Building the text inside the range-for header is safe, because `Query` returns its rows by value and the loop keeps that result alive.

I do not plan a separate test for the two helpers. The tests that go through `Run`, `Dir` and the word-list `Hits` run the generated SQL against the real procedures, so a lost argument or a wrong order should make their expectations fail. Those expectations have to stay exactly as they are, since they are the evidence that the calls still mean the same.

@@ -52,6 +52,21 @@
   // The doubled quotes keep the pattern inside the SQL string literal: column "fn" and word "abc"
   // give " '( fn like ''%abc%'' )' ".
   return " '( " + column + " like ''%" + word + "%'' )' ";
+}
+
+// text as a SQL string literal; a quote inside text must already be doubled.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// "procedure argument, argument, ...;". Each argument is finished SQL text: a number as it is, a
+// string as Quoted or LikeArgument gives it.
+std::string ProcedureCall(const std::string& procedure, const std::vector<std::string>& arguments) {
+  std::string call = procedure;
+  const char* separator = " ";
+  for (const std::string& argument : arguments) {
+    call += separator + argument;
+    separator = ", ";
+  }
+  return call + ";";
 }
 
 // Shares, folders and files whose names contain "abc" are what the default word finds; the "_" and
@@ -83,12 +98,14 @@
 
   SqlRows Run(const Search& s) {
     // Fifteen arguments; when log_query is false a sixteenth, 0, is appended.
-    const std::string call =
-        "spSearch '" + s.start + "', '" + s.stop + "', '" + s.min + "', '" + s.max + "', " +
-        std::to_string(s.shares) + ", " + std::to_string(s.dirs) + ", " + std::to_string(s.files) +
-        ", " + LikeArgument("s2", s.word) + ", " + LikeArgument("d2", s.word) + ", " +
-        LikeArgument("fn", s.word) + ", '" + s.ping + "', '" + s.word + "', '" + s.query_data +
-        "', '" + s.query_id + "', '" + s.category + "' " + (s.log_query ? "" : ", 0") + ";";
+    std::vector<std::string> arguments = {
+        Quoted(s.start), Quoted(s.stop), Quoted(s.min), Quoted(s.max),
+        std::to_string(s.shares), std::to_string(s.dirs), std::to_string(s.files),
+        LikeArgument("s2", s.word), LikeArgument("d2", s.word), LikeArgument("fn", s.word),
+        Quoted(s.ping), Quoted(s.word), Quoted(s.query_data), Quoted(s.query_id),
+        Quoted(s.category)};
+    if (!s.log_query) arguments.push_back("0");
+    const std::string call = ProcedureCall("spSearch", arguments);
     // Ten columns: computer, share, parent, folder, file, size, scan time, id, ping status, ping
     // time.
     SqlResult result = RunSql(call, 10, SqlCaller::kQuerySearch);
@@ -110,7 +127,8 @@
     std::vector<std::string> out;
     // The first column is a one-letter kind followed by the name ("d" computer, "c" share, "a"
     // folder, "b" file), then size, then a date that only computer rows fill.
-    for (const SqlRow& r : Query("spDir '" + computer + "', '" + share + "', '" + dir + "';", 3)) {
+    for (const SqlRow& r :
+         Query(ProcedureCall("spDir", {Quoted(computer), Quoted(share), Quoted(dir)}), 3)) {
       out.push_back(r[0] + " " + r[1] + " " + r[2]);
     }
     return out;
@@ -402,10 +420,13 @@
   std::vector<std::string> Hits(const std::vector<std::string>& words, const char* joint) {
     // All three scopes are searched with no size bound, so share, folder and file rows can all
     // match.
-    const std::string call = "spSearch '0', '20', '0', '2147483647', 1, 1, 1, " +
-                             Words("s2", words, joint) + ", " + Words("d2", words, joint) + ", " +
-                             Words("fn", words, joint) +
-                             ", '0', 'words', '2002-02-15 10:00:00', '0000000001', '' ;";
+    const std::string call = ProcedureCall(
+        "spSearch",
+        {Quoted("0"), Quoted("20"), Quoted("0"), Quoted("2147483647"),
+         "1", "1", "1",
+         Words("s2", words, joint), Words("d2", words, joint), Words("fn", words, joint),
+         Quoted("0"), Quoted("words"), Quoted("2002-02-15 10:00:00"), Quoted("0000000001"),
+         Quoted("")});
     SqlResult result = RunSql(call, 10, SqlCaller::kQuerySearch);
     EXPECT_FALSE(result.error) << result.error_text;
     std::vector<std::string> out;
